A context menu asked for from the keyboard arrives with the point (-1, -1), but the window treats it like a right click. The menu goes to the item pressed last, at wherever the mouse is, even after the mouse has left. If a child window forwards the request, (-1, -1) is even taken as a real mouse move. Keyboard users need the menu for the item that has the focus, placed on the part of it inside its parents. When no usable item has the focus, the pressed item should still get the menu, at a sensible point. Mouse menus must stay as they are.

OnContextMenu knows only one kind of request, the mouse kind. It looks at the point parameter only when pWnd is not this window, and then always sends the menu to m_touchItem, at m_mouseState.m_point made relative to that item. For a right click that is right, because the press has just set the touch item and the mouse state.

Windows sends the same message for the menu key and for Shift+F10, with both coordinates set to -1. That value means "no position", and the present handler never tests for it. The user who presses the menu key expects the menu of the focused item, but gets the menu of the item that was clicked last.

Take a focus item whose base rectangle runs from (100, 50) to (180, 70), while the last press was on an item at (0, 0) and the mouse rests at (10, 10). Today the item at (0, 0) gets OnContextMenu with (10, 10), and the focus item hears nothing. Afterwards the focus item should get (40, 10), the middle of its own rectangle, and the pressed item should hear nothing.

The point is worse once the mouse has left the window. OnMouseLeave sets m_point to (INT_MIN, INT_MIN) and clears m_valid, and the handler still subtracts the item's position from it. With a touch item at (100, 50) that is INT_MIN - 100, which overflows a signed 32-bit value. Even without the overflow, no menu could sensibly open there.

The third fault is in the branch for child windows. If such a window passes a keyboard request on, the handler converts (-1, -1) with ScreenToClient, stores the result through SetMouseState and runs ProcMouseMove with touch set. With the client origin at screen (300, 200), that records the client point (-301, -201). The touch item is then recomputed from a place the mouse never was, and items may hear mouse-out and touch-out for no reason.

So the first decision is to recognise the keyboard request by its point and keep it out of the mouse branch altogether. I compare x and y with -1 directly. On a desktop with a monitor to the upper left, a real click at exactly (-1, -1) looks the same, but the message carries nothing else to separate the two, and treating that single pixel as a keyboard request does little harm.

The second decision is who receives the menu. The window already exposes GetFocusItem, so I start there. I accept the focus item only when it is drawn and enabled-inherited, since a hidden or disabled item should not open a menu. I also check GetModalItem: if there is a modal item, the focus item must be that item or lie below it, which IsChildCItem answers with its orSelf argument. This matches the mouse, which CalcOnMouseItem keeps inside the innermost modal item.

I considered offering the menu to the focus item and then to its parents, as the window does with keys. OnContextMenu returns void, though, so no item can say that it declined the request. Walking up would risk opening several menus, so exactly one item gets the call.

When no focus item qualifies, I keep the touch item as the receiver, because that is what the window does today and some programs may never set a focus. While the mouse state is valid, that item also keeps today's mouse point. Only when m_valid is false does it get a point of its own, so the INT_MIN value no longer reaches it on a keyboard request. If there is neither a usable focus item nor a touch item, nobody is called. That differs from today only for a child window's request, which could turn up an item through the false mouse move.

The third decision is the point itself. The middle of the item is easy to compute, but a long row inside a narrower list would get its menu outside the list. So I cut the item's base rectangle to each parent's rectangle and take the middle of what is left. A row from (0, 0) to (200, 20) in a parent 120 wide gives (60, 10) and not (100, 10). If nothing is left, the item's own corner, (0, 0), is the answer.

Popups need an exception there. The host draws and hit-tests them above the whole tree, so their parent does not bound them, and a combo list hanging below its box would otherwise be cut to nothing. When the walk meets an item of the popup list, it jumps straight to the base item, which is the only bound left. The walk ends at the base item because that has no parent. I do not also cut to the client area, so an item scrolled away by the window's own scroll bars can still be anchored outside the view.

The helpers can all be free functions in the anonymous namespace. They need only public getters of CItemsWnd and CItem plus the popup array, so the class declaration stays untouched. I write the cut as four plain comparisons on the edges, which needs no further rectangle operations. Nothing that could destroy an item runs between choosing the receiver and calling it, so no extra serial check is needed.

A request with a real point takes the same path as now: a child window's point is converted, the mouse state and the touch item follow it, and the touch item gets the relative mouse point. The order of those steps does not change. The header comment of the file should mention the keyboard rule, and the INT_MIN assignment deserves a remark that it is not a place.

Tests should send (-1, -1) with the focus on one item and the last press on another, and check both the receiver and the point (40, 10). Further cases are a focus item outside the modal item, a disabled focus item, a row wider than its parent, and a popup outside its parent. One should repeat the request without a focus after OnMouseLeave, and one should pass another window as pWnd and check that GetMouseState and GetTouchItem are unchanged. A request with a real point should still reach the pressed item while a different item has the focus.

@@ -9,6 +9,10 @@
 // captured item or the item under the mouse. Every call out to items or
 // hooks is preceded by a check of the pointer and its serial, since any
 // earlier handler may have destroyed the next receiver.
+//
+// A context menu asked for from the keyboard has no mouse point: it goes to
+// the focus item, at a point on that item, and leaves the mouse state alone
+// (OnContextMenu).
 #include "host/CItemsWnd.h"
 
 #include "core/CItemsLocalModules.h"
@@ -56,11 +60,56 @@
     return HitTestItem(root, basePoint - root->GetPositionBaseScale(), root);
 }
 
+bool IsPopupItem(const CItemPtrArray& popups, const CItem* item) {
+    for (INT_PTR i = 0; i < popups.GetSize(); ++i) {
+        if (popups.GetAt(i) == item) return true;
+    }
+    return false;
+}
+
+// Cuts the rectangle to the bounds; nothing is left of it (right <= left or
+// bottom <= top) when the two do not meet.
+void CutToBounds(CRect& rect, const CRect& bounds) {
+    if (rect.left < bounds.left) rect.left = bounds.left;
+    if (rect.top < bounds.top) rect.top = bounds.top;
+    if (rect.right > bounds.right) rect.right = bounds.right;
+    if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
+}
+
 HCURSOR ArrowCursor() {
     static std::once_flag once;
     static HCURSOR arrow = nullptr;
     std::call_once(once, [] { arrow = ::LoadCursorW(nullptr, IDC_ARROW); });
     return arrow;
+}
+
+// WM_CONTEXTMENU of the menu key or Shift+F10 carries (-1, -1) for its point.
+bool IsKeyboardMenu(const CPoint& screenPoint) {
+    return screenPoint.x == -1 && screenPoint.y == -1;
+}
+
+// The focus item when it can take a keyboard menu: drawn, enabled, and not
+// shut out by a modal item; otherwise null.
+CItem* KeyboardMenuFocusItem(const CItemsWnd& wnd) {
+    CItem* focus = wnd.GetFocusItem();
+    if (!focus || !focus->IsDrawn() || !focus->IsEnabledInherit()) return nullptr;
+    const CItem* modal = wnd.GetModalItem();
+    return !modal || modal->IsChildCItem(focus, true) ? focus : nullptr;
+}
+
+// Where a keyboard menu opens, relative to the item: the middle of the part
+// of it that lies inside its parents, or its corner when no part does.
+CPoint KeyboardMenuPoint(const CItem* item, const CItemPtrArray& popups) {
+    CRect inside = item->GetRectBaseScale();
+    const CItem* walk = item;
+    while (const CItem* parent = walk->GetParentItem()) {
+        // A popup lies above the whole tree: only the base item bounds it.
+        walk = IsPopupItem(popups, walk) ? parent->GetBaseItem() : parent;
+        CutToBounds(inside, walk->GetRectBaseScale());
+    }
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return CPoint(0, 0);
+    const CPoint origin = item->GetPositionBaseScale();
+    return CPoint((inside.left + inside.right) / 2 - origin.x, (inside.top + inside.bottom) / 2 - origin.y);
 }
 
 }  // namespace
@@ -271,17 +320,27 @@
     CWnd::OnRButtonUp(nFlags, point);
 }
 
-// The menu goes to the item that was pressed (the touch item), even when
-// the mouse moved on meanwhile.
+// A mouse menu goes to the item that was pressed (the touch item), even when
+// the mouse moved on meanwhile. A keyboard menu goes to the focus item, or to
+// the touch item when no focus item can take it; its point is no mouse
+// position, so the mouse state and the touch item stay as they are.
 void CItemsWnd::OnContextMenu(CWnd* pWnd, CPoint point) {
-    if (pWnd != this && GetSafeHwnd()) {
+    const bool keyboard = IsKeyboardMenu(point);
+    if (!keyboard && pWnd != this && GetSafeHwnd()) {
         CPoint client = point;
         ScreenToClient(&client);
         SetMouseState(m_mouseState.m_flags, client);
         ProcMouseMove(true, false);
     }
-    if (CItem* touch = m_touchItem)
-        touch->OnContextMenu(m_mouseState.m_point - touch->GetPositionBaseScale());
+    CItem* const focus = keyboard ? KeyboardMenuFocusItem(*this) : nullptr;
+    CItem* const target = focus ? focus : m_touchItem;
+    if (!target) return;
+    // The touch item gets the mouse point as long as there is one.
+    if (focus || (keyboard && !m_mouseState.m_valid)) {
+        target->OnContextMenu(KeyboardMenuPoint(target, m_popupItems));
+        return;
+    }
+    target->OnContextMenu(m_mouseState.m_point - target->GetPositionBaseScale());
 }
 
 BOOL CItemsWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -306,6 +365,8 @@
     m_mouseState.m_tick = ::GetTickCount();
     m_mouseState.m_valid = false;
     m_mouseState.m_flags = 0;
+    // Not a place: a keyboard menu that comes now is put on its item instead
+    // (KeyboardMenuPoint).
     m_mouseState.m_point = CPoint(INT_MIN, INT_MIN);
     CItem* left = m_onMouseItem;
     if (!left) return;
